In the info and detail text tables, the layout of the printed grid rows and of the labelled number fields is spread through string concatenations. Spacing, widths and alignment sit between cell lookups, and the format of a labelled field is spelled out separately for the identity fields and for the characteristics. Checking or adjusting a column means decoding an expression. We want the column layout of the info, armour and weapons rows, and the labelled field format, each stated once in a readable form. Both tables must stay byte for byte the same.

The two functions here produce fixed-width text, so their real content is a layout: how many spaces stand before a column, how wide it is, and on which side it is padded. At present that layout exists only as a side effect of concatenation. To learn where the leader column starts in an info row, I have to add up string literals and width arguments over several statements.

The info row shows this best. It prints the row number and a space, then the formation three wide and a space, then the unit name in `InfoNameWidth` bytes and a space, then the leader in the same width with no space after it. A loop then prints the six values, each followed by a space. The missing separator after the leader is easy to lose, and a comment has to point it out because the code barely does.

The detail table has the same trouble in other shapes. An armour row treats column 1 separately because it is three wide, and then loops over the later columns at five wide. A weapons row is one long expression that alternates `Right` calls with literal gaps, where the gap after the name is one space and the gaps between the values are two. The three grids share one idea, but each spells it in its own way.

The labelled fields are plain duplication. `"Unit# " + Right(..., 3) + "  "` and its four neighbours follow exactly the pattern that the characteristics loop uses: label, space, right-aligned value, two spaces. The only differences are the label, the edit and the width, which is 3 or 2 for the identity fields and always 2 for the characteristics. One description of a field can serve both groups.

I therefore describe a grid column as a small struct, `GridColumn`, holding the gap before it, its width and whether it is left-aligned. `PrintColumn` turns one such column and a text into bytes. Three constant arrays, `InfoColumns`, `ArmorColumns` and `WeaponColumns`, then hold the row layouts, and the row code only pairs a column with its cell.

The gap could go before or after the column. The armour rows already put two spaces in front of each value, and the weapons rows end straight after the last value, so a gap before the column suits both without a special case. For the info row it means that the first value has gap 0, which states the missing separator directly. The price is one explicit space at the end of the info row, because today the last value is also followed by one.

For the fields I add `EditField` with `Label`, `Edit` and `Width`, and a `PrintField` function. `Width` defaults to 2, so the existing table of characteristics keeps its entries and only changes its element type. The five identity fields become the array `IdentityFields`, which names its widths because three of them are 3. The unit name stays outside, since it is left-aligned in 17 bytes and does not come from a number edit.

I considered a writer class that appends text, padding and line ends to one buffer. It would save some temporary strings, but the gaps and widths would still be scattered through the calls, and that is the part that is hard to read. Format strings with `%3s` would be more compact, but they need buffer handling for texts longer than their field, and the interface promises that a longer text is never cut. Keeping `Pad` underneath preserves that rule without any new code for it.

Take row 7 of the info table, with formation "A" and unit name "Panther". Today the row starts with "007 ", then "  A" and a space, then the name padded to 18. The new loop gives "007", then one space and "  A", then one space and the padded name, which are the same bytes. If no text exceeds its width, both forms come to 69 bytes before the line end: today 3+1+3+1+18+1+18+24, and from the array 3+4+19+19+3+20+1.

An armour row works out the same way. For "Hull Sloped  " with values 8, 3 and 2, the present code appends two spaces and "  8", then two spaces and "    3", then two spaces and "    2". `ArmorColumns` starts with gap 2 and width 3 and continues with gap 2 and width 5, so the same three pieces come out. The numbers 4 and 3 in the armour line table also keep their values: the printed columns start at 1, so the last column equals the count of values, and `ValueCount` is simply the clearer name for a loop that starts at 0.

Texts that overflow behave as before, because the padding still goes through the same function. A formation text of five characters still comes out whole and pushes the rest of the row right by two bytes, and the gap of the next column is still printed after it. An empty cell still becomes pure padding. A grid without unit rows never enters the row loop, and that loop's bounds do not move.

Little else has to follow. Both functions keep their signatures and still return a `std::string`, so the two forms that save these tables need no attention. `std::size`, which bounds the weapons loop, comes with `<array>` and `<string>`, and the tables' own header already includes both. The old constants for single info columns lose their purpose once the array gives the order, so only the first printed column keeps a name.

Since the output must not change, the tests that matter compare complete text. An existing test already compares an info table with its full expected string, which covers the gap of 0 before the first value and the trailing space. For the detail table I would want the identity line, one sloped and one unsloped armour row, and a weapons row pinned exactly. A value wider than its column is worth including too, to show that nothing is cut and the following gap survives.

@@ -30,12 +30,46 @@
 std::string Right(const QString& text, size_t width) { return Pad(text, width, false); }
 std::string Left(const QString& text, size_t width) { return Pad(text, width, true); }
 
-constexpr int InfoFormationColumn = 1;
-constexpr int InfoUnitNameColumn = 2;
-constexpr int InfoLeaderColumn = 3;
-constexpr int InfoFirstValueColumn = 4;
-constexpr int InfoLastValueColumn = 9;
-constexpr int InfoNameWidth = 18;
+// One printed column of a grid row: the spaces before it, its width, and whether its text stands at
+// the left or the right edge of that width.
+struct GridColumn {
+  size_t Gap;
+  size_t Width;
+  bool LeftAligned;
+};
+
+std::string PrintColumn(const GridColumn& column, const QString& text) {
+  return std::string(column.Gap, ' ') + Pad(text, column.Width, column.LeftAligned);
+}
+
+// The unit grid from column 1 on: formation, unit name, leader, then six values. No space separates
+// the leader from the first value.
+constexpr int InfoFirstColumn = 1;
+constexpr GridColumn InfoColumns[] = {
+    {1, 3, false}, {1, 18, true}, {1, 18, true},
+    {0, 3, false}, {1, 3, false}, {1, 3, false}, {1, 3, false}, {1, 3, false}, {1, 3, false}};
+
+// Front, Sides, Rear, Sk-Tp.
+constexpr GridColumn ArmorColumns[] = {{2, 3, false}, {2, 5, false}, {2, 5, false}, {2, 5, false}};
+
+// The weapon's name, then HE, AP, S1, S2.
+constexpr GridColumn WeaponColumns[] = {
+    {0, 20, true}, {1, 2, false}, {2, 2, false}, {2, 2, false}, {2, 2, false}};
+
+// A number edit printed behind its label.
+struct EditField {
+  const char* Label;
+  UnitEdit Edit;
+  size_t Width = 2;
+};
+
+std::string PrintField(const EditField& field, const DetailTableTexts& t) {
+  return std::string(field.Label) + " " + Right(t.Edit(field.Edit), field.Width) + "  ";
+}
+
+constexpr EditField IdentityFields[] = {
+    {"Unit#", UnitEdit::UnitNumber, 3}, {"Class", UnitEdit::Class, 3}, {"MOB#", UnitEdit::Mob, 2},
+    {"Ctry#", UnitEdit::Country, 2}, {"#Img", UnitEdit::Image, 3}};
 
 std::string RowNumber(int row) {
   std::string digits = std::to_string(row);
@@ -56,14 +90,11 @@
   // Starts at row 1 because row 0 of the grid holds headings; a grid with only its heading row
   // yields the three header lines and nothing more.
   for (int row = 1; row < cells.RowCount(); ++row) {
-    out += RowNumber(row) + " ";
-    out += Right(cells.Cell(InfoFormationColumn, row), 3) + " ";
-    out += Left(cells.Cell(InfoUnitNameColumn, row), InfoNameWidth) + " ";
-    // The leader gets no separator after its 18 characters; the six values of columns 4..9 follow,
-    // each three wide and trailed by a space.
-    out += Left(cells.Cell(InfoLeaderColumn, row), InfoNameWidth);
-    for (int col = InfoFirstValueColumn; col <= InfoLastValueColumn; ++col) out += Right(cells.Cell(col, row), 3) + " ";
-    out += LineEnd;
+    out += RowNumber(row);
+    int col = InfoFirstColumn;
+    for (const GridColumn& column : InfoColumns) out += PrintColumn(column, cells.Cell(col++, row));
+    // The last value keeps a space before the line end.
+    out += " " + std::string(LineEnd);
   }
   return out;
 }
@@ -71,27 +102,23 @@
 std::string DetailTable(const DetailTableTexts& t) {
   const std::string end(LineEnd);
   std::string out = "Unit: " + Left(t.Name, 17) + "  ";
-  out += "Unit# " + Right(t.Edit(UnitEdit::UnitNumber), 3) + "  ";
-  out += "Class " + Right(t.Edit(UnitEdit::Class), 3) + "  ";
-  out += "MOB# " + Right(t.Edit(UnitEdit::Mob), 2) + "  ";
-  out += "Ctry# " + Right(t.Edit(UnitEdit::Country), 2) + "  ";
-  out += "#Img " + Right(t.Edit(UnitEdit::Image), 3) + "  " + end;
+  for (const EditField& field : IdentityFields) out += PrintField(field, t);
+  out += end;
   out += "Area          Front  Sides   Rear   Sk-Tp" + end;
 
   // The sloped rows hold three armour values, the others four.
   struct ArmorLine {
     const char* Title;
-    int Row;
-    int LastColumn;
+    size_t Row;
+    size_t ValueCount;
   };
   constexpr ArmorLine ArmorLines[] = {
       {"Hull Normal  ", 1, 4}, {"Hull Sloped  ", 2, 3}, {"Turret Around", 3, 4}, {"Turret Sloped", 4, 3}};
   for (const ArmorLine& line : ArmorLines) {
     out += line.Title;
-    // Armor is indexed [column][row]: column 1 is three wide after two spaces, later columns five
-    // wide, so sloped rows print Front, Sides and Rear while the others add Sk-Tp.
-    out += "  " + Right(t.Armor[1][size_t(line.Row)], 3);
-    for (int col = 2; col <= line.LastColumn; ++col) out += "  " + Right(t.Armor[size_t(col)][size_t(line.Row)], 5);
+    // Armor is indexed [column][row] and its values start at column 1: sloped rows print Front,
+    // Sides and Rear, the others add Sk-Tp.
+    for (size_t i = 0; i < line.ValueCount; ++i) out += PrintColumn(ArmorColumns[i], t.Armor[i + 1][line.Row]);
     out += end;
   }
 
@@ -99,18 +126,14 @@
   // Rows 1..4 of the weapons grid: column 0 is the name padded to 20, columns 1..4 the four
   // two-wide values.
   for (size_t row = 1; row <= 4; ++row) {
-    out += Left(t.Weapons[0][row], 20);
-    out += " " + Right(t.Weapons[1][row], 2) + "  " + Right(t.Weapons[2][row], 2) + "  " + Right(t.Weapons[3][row], 2) +
-           "  " + Right(t.Weapons[4][row], 2);
+    for (size_t col = 0; col < std::size(WeaponColumns); ++col) {
+      out += PrintColumn(WeaponColumns[col], t.Weapons[col][row]);
+    }
     out += end;
   }
 
   // The characteristics, two lines of eight.
-  struct Field {
-    const char* Label;
-    UnitEdit Edit;
-  };
-  constexpr Field FieldLines[2][8] = {
+  constexpr EditField FieldLines[2][8] = {
       {{"FC", UnitEdit::FC}, {"RoF", UnitEdit::RoF}, {"Speed", UnitEdit::Speed}, {"Swim", UnitEdit::Swim},
        {"Smoke", UnitEdit::Smoke}, {"Size", UnitEdit::Size}, {"Vision", UnitEdit::Vision}, {"Stab.", UnitEdit::Stab}},
       {{"SmkD", UnitEdit::SmkD}, {"RngF", UnitEdit::RngF}, {"Radio", UnitEdit::Radio}, {"Cost", UnitEdit::Cost},
@@ -118,7 +141,7 @@
   for (const auto& line : FieldLines) {
     // Each field prints as its label, a space, a two-wide value and two spaces, eight fields to a
     // line.
-    for (const Field& field : line) out += std::string(field.Label) + " " + Right(t.Edit(field.Edit), 2) + "  ";
+    for (const EditField& field : line) out += PrintField(field, t);
     out += end;
   }
   // This blank line is the fourteenth: one name line, the armour heading, four armour lines, the
